Labels inside a scroll viewport cost the same whether or not they can be seen. In a long list, a row far below the visible part is still rasterised and still issues its draw calls, although the clip hides the result.

A text whose picture lies outside the current clip should issue no draw calls. A label far outside the clip should not be rasterised until it comes near, early enough that it is ready when it scrolls in. What shows on screen should stay the same. The frame's draw call count and the rasteriser's count may drop for such screens.

Text::draw does the same work for a label wherever its node sits. It picks a pixel scale, asks the cache for a drawing, and passes the result to drawText, which works out a destination rectangle and hands it to the renderer. None of these steps looks at the clip that the surrounding scroll viewports have set up, so a hidden label pays the full price of a visible one.

There are two separate costs. The larger one comes when the label is new or its string changes, because the cache then has to lay it out, rasterise it and upload it. The smaller one recurs every frame: one draw call for the letters and another for the outline if there is one, both for pixels that the clip discards. In a long list the first cost falls on the frame in which the list appears, for all its rows together.

The context already has what is needed to decide this. DrawContext::clip() returns the clip in canvas units, or nothing when no viewport is active, and the mapping turns it into window pixels with toWindow. The destination in drawText is also in window pixels and comes from the same mapping, so the two can be compared directly. That should also hold when the mapping is shifted to draw part of the window into a target.

I want two tests at two distances instead of one. The draw calls can be decided exactly, because by then the picture's rectangle is known: if it does not meet the clip, nothing of it can show. Rasterising has to be decided earlier, when only the node's rectangle is known. It should also run a little ahead of need, so that a row does not cost its rasterisation in the very frame in which it scrolls in.

Both questions go through one helper, nearClip, which takes a rectangle and a fraction called ahead. It grows the clip by that fraction of its own width and height on each side and checks whether the rectangle meets the result. drawText passes 0, and Text::draw passes kRasteriseAhead, which is 0.5. A fraction of the viewport suits this better than a fixed number of pixels, because it follows both the window's resolution and the size of the list.

The draw test needs a small tolerance. The clip probably reaches the renderer rounded to whole pixels, and a text that is being scaled is drawn at a fractional position, so a strict comparison could drop a picture that touches the last visible pixel row. kClipSlack adds two window pixels on every side to cover both effects. The worst it can do is let through a draw call that shows nothing, which is what happens today anyway.

Take a viewport that covers window rows 560 to 1360, so it is 800 pixels high, and a label whose node is 80 pixels high at y 3000. Today that label is rasterised and then drawn at about y 3000, where the clip removes it. With the new check the clip is grown by 400 plus 2 pixels above and below, so it reaches from 158 to 1762. Since 3000 is not less than 1762, Text::draw returns before it touches the cache.

Now put the same label at y 1500, with a picture 50 pixels high. Its node begins above 1762, so the drawing is built as it is today. The picture is centred at y 1515, and the draw test uses only the slack, so its lower limit is 1362 and no draw call is made. When the row has scrolled up to y 1340, its picture starts at 1355, which is inside that limit, and it is drawn from the texture that already exists.

When Text::draw returns early, it leaves the cache alone. The stored key and the texture may then be older than the label's current string, but that does no harm, because the next call to get compares against the stored key and rebuilds if something differs. It is even useful for a label that changes while it is far away, such as a timer in a distant row: it skips the versions in between. I add a sentence about this above get, since the lag would otherwise surprise a reader.

I considered putting the early return into get itself, so that its other callers would benefit too. The header promises null for empty text, though, and a null caused by position would be a new meaning for them. TextInput calls textPixelScale and drawText on its own, so it gains the skipped draw calls and still rasterises as before. There are probably few input fields on a screen, so that is enough. I also considered releasing the textures of distant labels, but then scrolling back and forth would rasterise the same rows again and again, which works against a cache meant to rasterise once.

Two edge cases concern the clip itself. Without a clip the helper returns true, so a label outside any viewport behaves exactly as now. Nested viewports that do not meet give an empty clip, and then nothing can show, so the helper returns false at once instead of comparing against a rectangle whose position means nothing. A viewport that opens from zero size therefore has its labels rasterised as it grows, in time for the frames in which they can appear.

The other edge case is a picture larger than its node. The layout shrinks text to fit its box, so an overhang should be rare, but TextLayout has a fits flag, so it is possible. The draw test uses the picture's real rectangle and is not affected. The earlier test uses the node's rectangle, and there the half viewport of distance absorbs the overhang. Only a picture that sticks out of its node by more than that could appear late, and I accept this because the alternative is to lay out every distant label. A node of zero size still meets the area when it lies inside it, so a label scaled to nothing is treated according to its position.

The benchmark switch for rasterising at the drawn scale needs no special handling. It decides which scale a label is rasterised at, while the new checks decide whether the label is handled at all, so they apply in both modes and the comparison between the modes stays fair. The numbers themselves may fall for screens with scroll viewports, both in drawCalls() and in rasterizations(). A check that expects an exact count for a list with hidden rows would notice, so that is worth a look, although lower counts are the purpose here.

A test should push a clip and draw one label at three distances: inside the clip, just outside it, and far away. It should expect a rasterisation with draws, a rasterisation without draws, and neither. It should then move the far label into the clip after changing its string, and check that it is drawn with the new string after a single rasterisation. Two more cases are a label that crosses the clip's edge, which must still be drawn, and the far label without any clip, which must be drawn as it is today.

@@ -4,12 +4,17 @@
  * stretches, aligns and tints it into the node's window rectangle. Colours are applied at draw
  * time, so changing one normally costs no new texture, while a new text, shape, box or pixel scale
  * does.
+ *
+ * Inside a scroll viewport only what can be seen is paid for: drawText makes no draw call for a
+ * picture outside the clip, and Text::draw does not even ask the cache for a text until its node
+ * comes near the clip.
  */
 #include "engine/Text.h"
 
 #include "engine/DrawContext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bb::engine {
 
@@ -18,6 +23,15 @@
 // Shared by all texts. Switching it needs no cache reset, since a differing pixel scale already
 // makes get rebuild.
 bool rasteriseAtDrawn = false;
+
+// A picture up to this many window pixels outside the clip still counts as inside: one pixel for
+// a clip edge rounded to whole pixels, one for a picture drawn at a fractional position.
+constexpr float kClipSlack = 2;
+
+// Texts are rasterised before they scroll into view, from this far outside the clip: a fraction of
+// the clip's width to the left and right, and of its height above and below. The distance also
+// leaves room for a picture that overhangs its node.
+constexpr float kRasteriseAhead = 0.5f;
 
 // Colours are tints, so they are not part of what makes a text look different.
 bool sameShape(const platform::TextStyle& a, const platform::TextStyle& b) {
@@ -29,6 +43,29 @@
 
 bool sameFit(const TextFit& a, const TextFit& b) {
     return a.box.x == b.box.x && a.box.y == b.box.y && a.wrap == b.wrap && a.floorFraction == b.floorFraction;
+}
+
+RectF grown(const RectF& r, float dx, float dy) {
+    return RectF{r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// A rectangle without size still meets the area it lies in, so a node scaled to zero is judged by
+// its position.
+bool meets(const RectF& r, const RectF& area) {
+    return r.x < area.x + area.w && r.x + r.w > area.x && r.y < area.y + area.h && r.y + r.h > area.y;
+}
+
+// Whether a rectangle in window pixels meets the current clip, grown on each side by `ahead` times
+// the clip's own size. With `ahead` 0 the answer is whether anything drawn there can show.
+bool nearClip(const DrawContext& ctx, const RectF& rect, float ahead) {
+    const std::optional<CanvasRect> clip = ctx.clip();
+    // Outside any scroll viewport every text counts.
+    if (!clip) return true;
+    // Nested viewports that do not meet leave nothing to draw into, and the position of their
+    // empty intersection means nothing.
+    if (clip->empty()) return false;
+    const RectF area = ctx.mapping().toWindow(*clip);
+    return meets(rect, grown(area, area.w * ahead + kClipSlack, area.h * ahead + kClipSlack));
 }
 
 } // namespace
@@ -64,7 +101,9 @@
 }
 
 // Returns null when there is nothing to draw. The pointer refers to the cache's own drawing, whose
-// contents the next rebuild replaces.
+// contents the next rebuild replaces. Text::draw does not call this while its node is far outside
+// the clip, so the stored key may be several changes behind; comparing with it still tells whether
+// the drawing fits the text of today.
 const TextCache::Drawing* TextCache::get(DrawContext& ctx, const std::string& text, const platform::TextStyle& units,
                                          const TextFit& fit, float pixelScale) {
     bool same = m_valid && text == m_text && sameShape(units, m_style) && sameFit(fit, m_fit);
@@ -118,6 +157,9 @@
     // While scaling, the position stays fractional, because rounding would make the text jump from
     // pixel to pixel.
     p.dst = resting ? RectF{std::round(x), std::round(y), px.x, px.y} : RectF{x, y, px.x, px.y};
+    // The picture's own rectangle is tested, not the node's, because a text that does not fit may
+    // reach into the clip while its node lies outside.
+    if (!nearClip(ctx, p.dst, 0)) return;
     Color tint = ctx.tint();
     float a = ctx.opacity() * alpha;
     auto layer = [&](const platform::Texture& tex, Color c) {
@@ -142,6 +184,9 @@
 }
 
 void Text::draw(DrawContext& ctx) {
+    // A row far down a list is not rasterised until it comes near. The cache keeps what it has, so
+    // a text that scrolls away and back unchanged costs no new texture.
+    if (!nearClip(ctx, ctx.windowRect(), kRasteriseAhead)) return;
     float pixelScale = textPixelScale(ctx, node());
     const TextCache::Drawing* d = m_cache.get(ctx, m_text, m_style, fit(), pixelScale);
     if (d) drawText(ctx, *d, m_style.align, m_style.color, m_style.outlineColor);
